The remote boards benchmark prints figures for things it did not measure. When a board never attaches or the bare client's requests go unanswered, the closing summary still shows numbers, often near zero and comfortably within the goals. A benchmark left out by the filter is shown as zeros too.

A run that could not measure should fail with a reason, and the summary should say "not measured" in place of its figures. The host's CPU should also cover the same seconds as the window's, not a guessed span. The summary's wording for measured figures, the counter names and the exit status stay as they are.

The figures here exist to be held against goals: a CPU ratio of at most 1.2x, a p99 sample age of about 2 ms, and a p99 write of at most 1 ms. All three goals are upper limits, so a run that measures nothing looks like a very good run. That is the weakness I want to remove.

The cause is that the code waits for conditions and then ignores whether they came true. `waitUntil` returns whether its condition held, but `measureWindow`, `SampleAge` and `WriteRoundTrip` all discard that result and go on after ten seconds regardless. The shared `Figures` object starts as zeros, so the summary cannot tell a measured zero from a missing one.

Take the window as an example. Suppose the remote board never attaches while the local run used 0.10 of a core. `measureWindow` waits ten seconds, settles for half a second and then measures an idle window, which might use 0.005 of a core. The present summary prints remote 0.5% with 0 events/s and a ratio of 0.05x beside the goal of 1.2x. With the new lines `measureWindow` returns an empty optional, the benchmark fails with "no samples from the board host", and the summary prints that the remote figure is not measured.

The bare request loop has the same problem in two forms. `publish` returns false when the client is not connected, and `waitFor` returns false on a timeout or a lost connection, yet the elapsed time is recorded in every case. A lost connection therefore probably adds tiny times, while a silent host adds about 1000 ms per request. With 2000 requests, a host that stops answering would keep the benchmark waiting for over half an hour before it prints anything.

I make a missing figure impossible to confuse with a number by storing results in `std::optional`. `WindowRun` holds what one window run gives, and `Latency` holds the four percentiles of a comparison. An alternative is a boolean beside each group of doubles, but then every reader has to remember to check it. With the optional, the presence of a figure and its value travel together.

For the failure itself I use `State::SkipWithError`, which is how the benchmark library reports a run that could not be done. It marks the benchmark with an error in the normal output, and the remaining benchmarks still run. Exiting the process from inside a benchmark would lose their figures as well. I leave the exit status at 0, since the program only prints its goals and has never judged them.

The way out after the error differs by benchmark. The two window benchmarks have to put the default backend back before their local simulator or `RemoteBackend` is destroyed, so they break out of the loop and still reach `install(nullptr)`. `SampleAge` and `WriteRoundTrip` install nothing, so a plain return is enough and their locals are destroyed as at a normal end.

`measureWindow` needs a second check besides the attach wait. More than ten events show that samples flow at the start, but a board could go silent during the settling time. If no event arrives in the measured time, the CPU figure describes an idle window, so that case is empty as well. `SampleAge` gets the equivalent check: both `ages` and `bareAges` must hold something after the run, because `percentile` probably gives 0 for an empty vector.

In the write benchmark I fail on the first unanswered bare request instead of tolerating a few. One timeout in 2000 would sit above the p99 and change nothing visible, so there is a case for counting them. But the device side is just as strict: a failed put through a `DeviceLink` throws, and `RemoteBackend` also waits 1000 ms by default. On a loopback broker, an answer missing after a whole second means that something is broken, and stopping there also ends the long wait.

The host's CPU figure has a different fault with the same effect: it is not quite what it claims to be. The present code reads the host's clock before and after the whole of `measureWindow`, including the attach wait and the settling, and divides by 5.6 s, where the last 0.1 s is an allowance for attaching. Suppose the host uses a steady 0.10 s of CPU per second and attaching takes 1.6 s. It then uses 0.71 s over the 7.1 s span, and dividing by 5.6 gives 12.7% instead of 10.0%.

Reading the host's CPU inside `measureWindow`, around the same `runFor(MeasureMs)`, removes the guess. In the example the host uses 0.50 s over 5 s, which gives 10.0%. I put the host readings outside the readings of this process, so the work of looking up another process is not charged to the window. The local run reads the host too and simply does not report it, which is simpler than a parameter for whether to read it. A host that dies in the middle of a run could still give an odd CPU value, as it can now, because `cpuSecondsOf` returns 0 for a process that is gone.

The two latency benchmarks assign the same four counters from the same four percentiles, so `latencyOf` does both once. The counter names stay `p50_ms`, `p99_ms`, `bare_p50_ms` and `bare_p99_ms`. Repeated runs need some care: if an earlier repetition measured and a later one fails before its loop, the old figure would remain. Both benchmarks therefore reset their figure before they wait, and the window benchmarks overwrite theirs with whatever `measureWindow` returns.

In the summary, the tiltview line is a comparison and needs both runs. If one is missing, the line names which one, and the figure of the other is still in that benchmark's own counters. The guard that printed 0.00x without a local figure goes, because the ratio is now only formed when both runs delivered samples. The sample age and write lines each depend on a single optional. When the figures exist, the printed text is the same as today.

There is no unit test to extend, so I would check this by running the program. A full run must print the three lines in their present wording. A run filtered to `WriteRoundTrip` must say that the tiltview and sample age figures are not measured. Starting the host without `KavletSpatial` should make the remote window and the sample age fail with their reasons, while the local window and the write benchmark still give figures.

@@ -31,6 +31,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,13 +52,22 @@
 TestBroker* broker = nullptr;
 HostProcess* host = nullptr;
 
+// One run of the window. CPU figures are fractions of one core (0.12 is 12 %), events are per
+// second.
+struct WindowRun {
+    double cpu = 0, hostCpu = 0, events = 0;
+};
+
+// The device object's side and the bare client's, in milliseconds.
+struct Latency {
+    double p50 = 0, p99 = 0, bareP50 = 0, bareP99 = 0;
+};
+
 // Written by the benchmarks and read by main's closing summary; a benchmark that is filtered out
-// leaves its zeros there. CPU figures are fractions of one core (0.12 is 12 %), ages and round
-// trips are milliseconds.
+// or could not measure leaves its figure empty.
 struct Figures {
-    double localCpu = 0, remoteCpu = 0, hostCpu = 0, localEvents = 0, remoteEvents = 0;
-    double ageP50 = 0, ageP99 = 0, bareAgeP50 = 0, bareAgeP99 = 0;
-    double writeP50 = 0, writeP99 = 0, bareP50 = 0, bareP99 = 0;
+    std::optional<WindowRun> local, remote;
+    std::optional<Latency> age, write;
 } figures;
 
 // The event loop as a program runs it: idle until something happens.
@@ -76,8 +87,21 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
 }
 
-// The window for MeasureMs once its board is attached: CPU per second, events per second.
-std::pair<double, double> measureWindow() {
+// The percentiles of both sides, which also become the benchmark's counters.
+Latency latencyOf(benchmark::State& state, const std::vector<double>& own,
+                  const std::vector<double>& bare) {
+    const Latency latency{percentile(own, 0.5), percentile(own, 0.99), percentile(bare, 0.5),
+                          percentile(bare, 0.99)};
+    state.counters["p50_ms"] = latency.p50;
+    state.counters["p99_ms"] = latency.p99;
+    state.counters["bare_p50_ms"] = latency.bareP50;
+    state.counters["bare_p99_ms"] = latency.bareP99;
+    return latency;
+}
+
+// The window for MeasureMs once its board is attached, with the host's CPU over the same time.
+// Empty when the board's samples do not come.
+std::optional<WindowRun> measureWindow() {
     // The window picks up whichever backend is installed, so the caller installs one first. Each
     // call builds a fresh window and destroys it on return.
     tiltview::Form1 window;
@@ -88,13 +112,21 @@
                      [&](const kavlet::SpatialSamples&, int) { ++events; });
     // More than ten events show that the board is attached and its samples flow. Start-up cost
     // then gets another half second to fade before the counter is reset and the CPU clock read.
-    waitUntil([&] { return events > 10; }, 10000);
+    if (!waitUntil([&] { return events > 10; }, 10000))
+        return std::nullopt;
     runFor(500);
     events = 0;
+    // The host's readings enclose this process's own, so that taking them is not charged to it.
+    const double hostBefore = cpuSecondsOf(host->pid());
     const double cpu = ownCpuSeconds();
     runFor(MeasureMs);
+    const double used = ownCpuSeconds() - cpu;
+    const double hostUsed = cpuSecondsOf(host->pid()) - hostBefore;
+    if (events == 0)
+        return std::nullopt;
     // With 0.6 s of CPU over the 5 s run the first value is 0.12.
-    return {(ownCpuSeconds() - cpu) / (MeasureMs / 1000.0), events / (MeasureMs / 1000.0)};
+    constexpr double Seconds = MeasureMs / 1000.0;
+    return WindowRun{used / Seconds, hostUsed / Seconds, events / Seconds};
 }
 
 void TiltviewCpuLocal(benchmark::State& state) {
@@ -103,34 +135,33 @@
     kavlet::sim::Simulator simulator;
     kavlet::Backend::install(&simulator);
     for (auto _ : state) {
-        const auto [cpu, events] = measureWindow();
-        figures.localCpu = cpu;
-        figures.localEvents = events;
+        figures.local = measureWindow();
+        if (!figures.local) {
+            state.SkipWithError("no samples from the local simulated board");
+            break;
+        }
+        state.counters["cpu_percent"] = figures.local->cpu * 100;
+        state.counters["events_per_s"] = figures.local->events;
     }
     // Uninstalled before the simulator goes out of scope, so that the backend pointer does not
     // outlive it.
     kavlet::Backend::install(nullptr);
-    state.counters["cpu_percent"] = figures.localCpu * 100;
-    state.counters["events_per_s"] = figures.localEvents;
 }
 
 void TiltviewCpuRemote(benchmark::State& state) {
     RemoteBackend remote(broker->viewerLogin());
     kavlet::Backend::install(&remote);
     for (auto _ : state) {
-        const double hostBefore = cpuSecondsOf(host->pid());
-        const auto [cpu, events] = measureWindow();
-        figures.remoteCpu = cpu;
-        figures.remoteEvents = events;
-        // The host's reading spans the whole of measureWindow, with its attach wait and 500 ms of
-        // settling, so the divisor is 5.6 s rather than 5; the attach part is an allowance, not a
-        // measured time. 0.56 s of host CPU comes out as 0.10.
-        figures.hostCpu = (cpuSecondsOf(host->pid()) - hostBefore) / (MeasureMs / 1000.0 + 0.6);
+        figures.remote = measureWindow();
+        if (!figures.remote) {
+            state.SkipWithError("no samples from the board host");
+            break;
+        }
+        state.counters["cpu_percent"] = figures.remote->cpu * 100;
+        state.counters["host_cpu_percent"] = figures.remote->hostCpu * 100;
+        state.counters["events_per_s"] = figures.remote->events;
     }
     kavlet::Backend::install(nullptr);
-    state.counters["cpu_percent"] = figures.remoteCpu * 100;
-    state.counters["host_cpu_percent"] = figures.hostCpu * 100;
-    state.counters["events_per_s"] = figures.remoteEvents;
 }
 
 void SampleAge(benchmark::State& state) {
@@ -163,7 +194,11 @@
     });
     bare.start();
     spatial.Open();
-    waitUntil([&] { return spatial.IsAttached() && bare.isConnected(); }, 10000);
+    figures.age.reset();
+    if (!waitUntil([&] { return spatial.IsAttached() && bare.isConnected(); }, 10000)) {
+        state.SkipWithError("the board did not attach or the bare subscriber did not connect");
+        return;
+    }
     runFor(500);
     for (auto _ : state) {
         // Only the ages are cleared. Dropping a stamp whose event is still to come would pair
@@ -171,15 +206,12 @@
         ages.clear();
         bareAges.clear();
         runFor(MeasureMs);
-    }
-    figures.ageP50 = percentile(ages, 0.5);
-    figures.ageP99 = percentile(ages, 0.99);
-    figures.bareAgeP50 = percentile(bareAges, 0.5);
-    figures.bareAgeP99 = percentile(bareAges, 0.99);
-    state.counters["p50_ms"] = figures.ageP50;
-    state.counters["p99_ms"] = figures.ageP99;
-    state.counters["bare_p50_ms"] = figures.bareAgeP50;
-    state.counters["bare_p99_ms"] = figures.bareAgeP99;
+        if (ages.empty() || bareAges.empty()) {
+            state.SkipWithError("no batches at the window or at the bare subscriber");
+            return;
+        }
+    }
+    figures.age = latencyOf(state, ages, bareAges);
     state.counters["batches"] = static_cast<double>(ages.size());
 }
 
@@ -199,7 +231,11 @@
     bare.setMessageHandler(
         [&](const kavlet::remote::Message& message) { answered = message.correlation; });
     bare.start();
-    waitUntil([&] { return stepper.IsAttached() && bare.isConnected(); }, 10000);
+    figures.write.reset();
+    if (!waitUntil([&] { return stepper.IsAttached() && bare.isConnected(); }, 10000)) {
+        state.SkipWithError("the stepper did not attach or the bare client did not connect");
+        return;
+    }
     runFor(500);
     const QString call =
         kavlet::remote::topics::board("KavletStepper", broker->hostId(), "KavletStepper") + "/call";
@@ -220,19 +256,16 @@
                 {{"op", "put"}, {"dispid", 259}, {"index", 0}, {"value", 1000 + i % 2}});
             // Started once the payload is built, so encoding stays out of the bare figure.
             timer.start();
-            bare.publish(call, request, 1, false, replies, correlation);
-            bare.waitFor([&] { return answered == correlation; }, 1000);
+            // A request that is not sent or not answered has no round trip to record.
+            if (!bare.publish(call, request, 1, false, replies, correlation) ||
+                !bare.waitFor([&] { return answered == correlation; }, 1000)) {
+                state.SkipWithError("a bare request was not answered");
+                return;
+            }
             bareWrites.push_back(timer.nsecsElapsed() / 1e6);
         }
     }
-    figures.writeP50 = percentile(writes, 0.5);
-    figures.writeP99 = percentile(writes, 0.99);
-    figures.bareP50 = percentile(bareWrites, 0.5);
-    figures.bareP99 = percentile(bareWrites, 0.99);
-    state.counters["p50_ms"] = figures.writeP50;
-    state.counters["p99_ms"] = figures.writeP99;
-    state.counters["bare_p50_ms"] = figures.bareP50;
-    state.counters["bare_p99_ms"] = figures.bareP99;
+    figures.write = latencyOf(state, writes, bareWrites);
 }
 
 // One iteration each, as every benchmark does its own long sampling inside it and overwrites its
@@ -265,18 +298,31 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The ratio is remote over local, 0.12 against 0.10 giving 1.20x; it prints as 0.00 if the
-    // local benchmark did not run.
-    std::printf("\ntiltview CPU at the default rate: local %.1f%% (%.0f events/s), remote %.1f%% "
-                "(%.0f events/s; the host %.1f%% besides): %.2fx, goal <= 1.2x\n",
-                figures.localCpu * 100, figures.localEvents, figures.remoteCpu * 100,
-                figures.remoteEvents, figures.hostCpu * 100,
-                figures.localCpu > 0 ? figures.remoteCpu / figures.localCpu : 0.0);
-    std::printf("sample age at the window: p50 %.3f ms, p99 %.3f ms (bare subscriber p50 %.3f, "
-                "p99 %.3f); goal p99 <= 2 ms + batching (0 here: one batch per board batch)\n",
-                figures.ageP50, figures.ageP99, figures.bareAgeP50, figures.bareAgeP99);
-    std::printf("write round trip: p50 %.3f ms, p99 %.3f ms (bare request p50 %.3f, p99 %.3f); "
-                "goal p99 <= 1 ms\n",
-                figures.writeP50, figures.writeP99, figures.bareP50, figures.bareP99);
+    // The ratio is remote over local, 0.12 against 0.10 giving 1.20x, so it takes both runs.
+    if (figures.local && figures.remote)
+        std::printf("\ntiltview CPU at the default rate: local %.1f%% (%.0f events/s), "
+                    "remote %.1f%% (%.0f events/s; the host %.1f%% besides): %.2fx, "
+                    "goal <= 1.2x\n",
+                    figures.local->cpu * 100, figures.local->events, figures.remote->cpu * 100,
+                    figures.remote->events, figures.remote->hostCpu * 100,
+                    figures.remote->cpu / figures.local->cpu);
+    else
+        std::printf("\ntiltview CPU at the default rate: %s not measured\n",
+                    figures.local    ? "remote"
+                    : figures.remote ? "local"
+                                     : "local and remote");
+    if (figures.age)
+        std::printf("sample age at the window: p50 %.3f ms, p99 %.3f ms (bare subscriber p50 %.3f, "
+                    "p99 %.3f); goal p99 <= 2 ms + batching (0 here: one batch per board batch)\n",
+                    figures.age->p50, figures.age->p99, figures.age->bareP50, figures.age->bareP99);
+    else
+        std::printf("sample age at the window: not measured\n");
+    if (figures.write)
+        std::printf("write round trip: p50 %.3f ms, p99 %.3f ms (bare request p50 %.3f, p99 %.3f); "
+                    "goal p99 <= 1 ms\n",
+                    figures.write->p50, figures.write->p99, figures.write->bareP50,
+                    figures.write->bareP99);
+    else
+        std::printf("write round trip: not measured\n");
     return 0;
 }
